The scoring tests play only under the game's default laws, and they check only the scene's state after a try. The law that turns a ball carried over the carrier's own try line into the opponents' restart has no coverage here, and neither does what a match observer hears of tries, kick-offs and restarts. Cover that law for both teams: no score changes, the opponents restart with the ball, a try at the opponents' end still counts, and a ball exactly on a line changes nothing. Also check what the observer is told when a try is scored or a kick-off is reset. Existing checks must stay.

The fixture's SetUp seeds the generator with 8 and calls BuildKickOff(7), and that is all it does to the match. It leaves scene->laws at its default, which is the game's own laws, and scene->observer at null. So each test built on it sees a try line that always scores, and none of them can notice what the scene reports while it does so.

That matters because Laws has a switch, ownTryLineRestart, whose meaning lives exactly at the lines these tests probe. The header describes it as giving the opponents a restart instead of a try when the ball is carried over a team's own line. If the branch picked the wrong side, or counted a try as well as restarting, the present tests would still pass.

The running test shows the gap well. Blue slot 2 starts at x = 140 and is sent toward x = 0, and the test expects redScore to be 1 and a blue carrier afterwards. Under the law, the same run should leave both scores at 0 and put the ball in red hands. It is the same movement with the opposite outcome, so both should be pinned with the same set-up.

The observer is the second need. RugbyScene reports through Notify, and MatchObserver offers OnTry, OnKickOff and OnRestart. Tools that study matches depend on those events. A final score of 1 does not show that exactly one try was announced, nor that the kick-off named the player who actually holds the ball.

I record the events with a small observer, TryLog, which keeps the receivers, the scoring teams' flags and the carriers named in restarts. Each kind has its own vector, so the tests make no claim about whether the try or the kick-off is announced first. The headers do not promise that order, and fixing it here would turn an implementation detail into a requirement.

I store the team flags as int rather than std::uint8_t. The values 0 and 1 are then printed as numbers when a comparison fails, whereas a byte prints partly as a character. The flags are blue 0 and red 1, the same as a player's team, so a ball at 127.9 should give tries equal to a vector holding 1.

The log belongs to the base fixture and is attached after BuildKickOff. The scene does not own its observer, so the log has to outlive the scene. That holds, because HeadlessWorld resets the host in TearDown and the fixture's members are destroyed only after that. The same argument covers the Laws object that scene->laws points to.

For the law I derive OwnLineLawTest from ScoringTest instead of setting the pointer in each test. It keeps the same seed, the same kick-off and the same formation check, and only the law differs. Another way would be to parametrise the existing tests over laws, but their expected results differ in score, receiver and events, so the bodies would fill up with conditions.

The new cases need a carrier from a chosen team. PutCarrierAt sets ballCarrier and the ball's holder together, because possession is recorded twice, and it centres both the player and the ball on the given x. Moving only the ball would be enough for the ordinary tries, but a ball carried over a line is described more truthfully when its carrier is there too.

Take blue slot 2 with the ball at 127.9. Under the default laws the scene counts a try for red, as the existing left-line test shows for the same x. Under ownTryLineRestart I expect redScore 0, blueScore 0, no tries in the log, restarts holding slot 2, and one kick-off whose receiver is red. On the other side, red slot 7 at 1152.1 should give blue the restart. I take these outcomes from what the headers say about the law; the scene's own branch still has to be checked against them by running the tests.

The law must not swallow real tries. With it switched on, red slot 7 at 127.9 is at the opponents' end, so red still scores, and blue slot 2 at 1152.1 then scores for blue. The log should hold 1 and then 0, with no restart. A branch that tested the line but forgot the carrier's team would fail here. The exact line matters too: at 128 for blue and 1152 for red, nothing should be announced and slot 7 should still carry.

For the running case I move the set-up and the loop into RunBlueCarrierIntoHisInGoal, which both fixtures call. The present loop stops when redScore leaves 0, which never happens under the law, so it would keep playing up to 100 frames and the match would move on past the restart. The shared loop stops at the first try or restart in the log, still bounded by 100 frames. The default-law test keeps its three expectations and gains the two on the log.

One detail needs care after Step. The host goes on to update the entities after the scene has restarted play, so the new carrier may pass to a teammate in that same frame. ExpectRestartFor therefore compares the receiver's team and the carrier's team, and does not ask for the same player. The tests that call scene->Update directly have no such step, and there I compare the receiver with ballCarrier itself.

The existing tests gain from the log as well. The left and right tries now check that one try was announced for the right team and that the one kick-off names the carrier, and the right-hand test also checks that red stays at 0. The pending test calls ResetKickOff twice and relies on the carrier's team to show that the second call did nothing; a count of one kick-off shows it directly. A further Update after a restart should likewise announce no second one.

@@ -4,20 +4,39 @@
  * generator with 8 and builds a kick-off in which slot 7 carries the ball. Each test then places
  * the ball or a carrier and calls Update or Step. ExpectKickOffFormation checks that all ten
  * players are back on their formation spots, red mirrored, with no target, no direction and a full
- * boost.
+ * boost. A TryLog keeps what the scene tells its observer. OwnLineLawTest plays the same kick-off
+ * under the law that gives the opponents a restart, not a try, when the carrier takes the ball over
+ * his own try line.
  */
 #include "core/Random.h"
+#include "laws/Laws.h"
+#include "match/MatchObserver.h"
 #include "support/Display.h"
 #include "support/TestMatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tryzone
 {
 
 namespace
 {
+// What the scene tells its observer of kick-offs, tries and restarts, each kind in the order it came.
+class TryLog final : public MatchObserver
+{
+public:
+    void OnKickOff(const Player& receiver) override { receivers.push_back(&receiver); }
+    void OnTry(std::uint8_t scoringTeam) override { tries.push_back(scoringTeam); }
+    void OnRestart(const Player& carrier) override { restarts.push_back(&carrier); }
+
+    std::vector<const Player*> receivers;
+    std::vector<int> tries; // the scoring teams' flags
+    std::vector<const Player*> restarts;
+};
+
 class ScoringTest : public MatchWorld
 {
 protected:
@@ -26,6 +45,7 @@
         MatchWorld::SetUp();
         SeedRandom(8);
         BuildKickOff(7);
+        scene->observer = &log;
     }
 
     // Puts the ball's centre on the half-height line, so only x decides whether a try is scored.
@@ -48,6 +68,57 @@
             }
         }
     }
+
+    // Makes the slot's player the carrier, in both records, and centres him and the ball at x.
+    void PutCarrierAt(std::size_t slot, float x)
+    {
+        scene->ballCarrier = scene->ball->holder = Slot(slot);
+        Slot(slot)->PlaceAt(x, 360.f, 0.5f, 0.5f);
+        PutBallAt(x);
+    }
+
+    // Makes blue slot 2 the carrier, just short of the left try line, running toward x = 0, and plays on.
+    void RunBlueCarrierIntoHisInGoal()
+    {
+        scene->ballCarrier = scene->ball->holder = Slot(2);
+        Slot(2)->stateGraph.current = -1; // he runs where he is sent
+        Slot(2)->PlaceAt(140.f, 360.f, 0.5f, 0.5f);
+        Slot(2)->MoveTowards(0, 360, 300.f);
+        Step(); // joining
+        // At most 100 frames; the loop stops at the first try or restart.
+        for (int frame = 0; frame < 100 && log.tries.empty() && log.restarts.empty(); ++frame)
+        {
+            Step();
+        }
+    }
+
+    TryLog log;
+};
+
+class OwnLineLawTest : public ScoringTest
+{
+protected:
+    void SetUp() override
+    {
+        ScoringTest::SetUp();
+        scene->laws = &laws;
+    }
+
+    // One restart, with the ball for the given team, and no try counted or announced.
+    void ExpectRestartFor(int team, const Player* carriedBy) const
+    {
+        EXPECT_EQ(scene->redScore, 0);
+        EXPECT_EQ(scene->blueScore, 0);
+        EXPECT_FALSE(scene->tryPending);
+        EXPECT_TRUE(log.tries.empty());
+        EXPECT_EQ(log.restarts, std::vector<const Player*>{carriedBy});
+        EXPECT_EQ(scene->ballCarrier->team, team);
+        EXPECT_EQ(scene->ball->holder, scene->ballCarrier);
+        ASSERT_EQ(log.receivers.size(), 1u);
+        EXPECT_EQ(log.receivers.front()->team, team);
+    }
+
+    const Laws laws{.ownTryLineRestart = true};
 };
 } // namespace
 
@@ -68,6 +139,9 @@
 
     ASSERT_EQ(scene->ballCarrier->team, 0);
     EXPECT_EQ(scene->ball->holder, scene->ballCarrier);
+    // The observer hears of one try, red's, and of one kick-off, the carrier's.
+    EXPECT_EQ(log.tries, std::vector<int>{1});
+    EXPECT_EQ(log.receivers, std::vector<const Player*>{scene->ballCarrier});
     // The carrier's slot index. He is blue, so k < 5 and formation[k] is his own spot.
     const auto k = static_cast<std::size_t>(
         std::find(scene->players.begin(), scene->players.end(), scene->ballCarrier) - scene->players.begin());
@@ -80,7 +154,10 @@
     PutBallAt(1152.1f);
     scene->Update();
     EXPECT_EQ(scene->blueScore, 1);
+    EXPECT_EQ(scene->redScore, 0);
     ASSERT_EQ(scene->ballCarrier->team, 1);
+    EXPECT_EQ(log.tries, std::vector<int>{0});
+    EXPECT_EQ(log.receivers, std::vector<const Player*>{scene->ballCarrier});
     ExpectKickOffFormation();
 }
 
@@ -108,24 +185,70 @@
     EXPECT_FALSE(scene->tryPending);
     scene->ResetKickOff(true);
     EXPECT_EQ(scene->ballCarrier->team, 0); // the second call found nothing pending
+    EXPECT_EQ(log.receivers.size(), 1u);    // so only the first was a kick-off
+    EXPECT_TRUE(log.tries.empty());
 }
 
 TEST_F(ScoringTest, ABlueCarrierRunningIntoHisOwnInGoalScoresForRed)
 {
-    // Makes blue slot 2 the carrier, just short of the left try line, running toward x = 0.
-    scene->ballCarrier = scene->ball->holder = Slot(2);
-    Slot(2)->stateGraph.current = -1; // he runs where he is sent
-    Slot(2)->PlaceAt(140.f, 360.f, 0.5f, 0.5f);
-    Slot(2)->MoveTowards(0, 360, 300.f);
-    Step(); // joining
-    // At most 100 frames; the loop stops at the first try.
-    for (int frame = 0; frame < 100 && scene->redScore == 0; ++frame)
-    {
-        Step();
-    }
+    RunBlueCarrierIntoHisInGoal();
     EXPECT_EQ(scene->redScore, 1);
     EXPECT_EQ(scene->blueScore, 0);
     EXPECT_EQ(scene->ballCarrier->team, 0); // blue, having conceded, receives
+    EXPECT_EQ(log.tries, std::vector<int>{1});
+    EXPECT_TRUE(log.restarts.empty()); // the game's own laws know no such restart
+}
+
+TEST_F(OwnLineLawTest, BlueOverTheLeftTryLineGivesRedTheRestart)
+{
+    PutCarrierAt(2, 127.9f);
+    scene->Update();
+    ExpectRestartFor(1, Slot(2));
+    EXPECT_EQ(log.receivers, std::vector<const Player*>{scene->ballCarrier});
+    ExpectKickOffFormation();
+    // The ball is back in the field of play, so the next frame restarts nothing.
+    scene->Update();
+    EXPECT_EQ(log.restarts.size(), 1u);
+}
+
+TEST_F(OwnLineLawTest, RedOverTheRightTryLineGivesBlueTheRestart)
+{
+    PutCarrierAt(7, 1152.1f);
+    scene->Update();
+    ExpectRestartFor(0, Slot(7));
+    EXPECT_EQ(log.receivers, std::vector<const Player*>{scene->ballCarrier});
+    ExpectKickOffFormation();
+}
+
+TEST_F(OwnLineLawTest, TheOpponentsTryLineStillScores)
+{
+    PutCarrierAt(7, 127.9f);
+    scene->Update();
+    EXPECT_EQ(scene->redScore, 1);
+    EXPECT_EQ(scene->ballCarrier->team, 0);
+    PutCarrierAt(2, 1152.1f);
+    scene->Update();
+    EXPECT_EQ(scene->blueScore, 1);
+    EXPECT_EQ(scene->ballCarrier->team, 1);
+    EXPECT_EQ(log.tries, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(log.restarts.empty());
+}
+
+TEST_F(OwnLineLawTest, TheLinesThemselvesRestartNothing)
+{
+    PutCarrierAt(2, 128.f);
+    scene->Update();
+    PutCarrierAt(7, 1152.f);
+    scene->Update();
+    EXPECT_TRUE(log.restarts.empty());
+    EXPECT_TRUE(log.receivers.empty());
+    EXPECT_EQ(scene->ballCarrier, Slot(7));
+}
+
+TEST_F(OwnLineLawTest, ABlueCarrierRunningIntoHisOwnInGoalGivesRedTheRestart)
+{
+    RunBlueCarrierIntoHisInGoal();
+    ExpectRestartFor(1, Slot(2));
 }
 
 TEST_F(ScoringTest, AfterATryTheScoreShowsFromTheNextFrame)
